The bank store tests save a changed account only as if the user had typed both balances. The store also lets a window say that the opening or the current balance was merely shown, and then the stored figure must survive. That protects amounts that other documents post while the record is open, yet no test covers it. Please cover both balances, typed or merely shown, with and without the ledger, including the journal, month row, automatic posting, cancelled saves and later deletes. Also cover changing an account that no longer exists, and the journal id that a change reports.

The change path of the store has two parameters that these tests never pass. `RekamData2` accepts a `BalanceBoxes` value that says, for the opening and for the current balance, whether the figure is `Typed` or `AsShown`. The calls in `changedAccount`, in the AutoPosting test and in the failure test all stop after the settings argument, so they take the default, which is `Typed` for both.

The default is the less delicate half of the contract. When a window leaves a balance alone, the figure it holds may be old, because a receipt or payment can move the stored balance while the record is on screen. `AsShown` exists so that such a save does not put the old figure back. If that stopped working, a simple rename would silently undo somebody else's posting, and the present cases would still pass.

The header contract is precise enough to derive expectations. A figure that is `AsShown` is left out of the row that is written, and the reversing pair and the month row are then both computed from the stored balance. The ledger account is a separate matter: it is written whenever the ledger is in use, whatever the boxes say. Each of these statements deserves its own check, because a mistake in one need not show in the others.

I take a stored account with 10 and 500 on 1111 and a month row of 50 and 60, and save a record that carries 100 and 700 on 1112. With both figures typed and the ledger on, Bank must hold 10000 and 70000 cents, the pair is 1112 D 70000 and 1111 C 50000, and the month row closes at 70000. With neither typed, Bank keeps 1000 and 50000, both lines of the pair carry 50000, and the month row closes at 50000.

The two mixed combinations matter as much as the extremes. If the opening flag were applied to the current balance by mistake, a case with both typed and a case with neither would still pass. Only the rows where one figure is typed and the other is not can tell the two flags apart, so I include both of them with the ledger on, and both again with it off.

With the ledger off, I expect the flags to govern the Bank row alone. The journal stays empty, the month row stays at 5000 and 6000 cents, and the stored account stays 1111 although the record names 1112. The name is still replaced in every row, which shows that the save does reach the table and that the figures do not survive merely because nothing is written.

I could add two more columns to `changedAccount`, but its table is already wide and its seeded figures vary from row to row. A separate table with one fixed starting state reads better, since only the flags and the ledger setting differ between its rows. In `changedAccount` itself I only sharpen what is there: the typed opening balance must arrive as 10000 cents, and the journal id handed back must be the one on the stored lines.

A table of flags does not show why they exist, so I also want a short scenario. A new account is saved with 250, it is read as a window would read it, and then 40 is added to both the Bank row and the month row. The record read earlier, still holding 250, is saved under another name with both figures as shown. Bank must hold 29000 cents, the new pair must carry 29000 on each side, and the month row must read 25000 and 29000.

The AutoPosting test is a good place to check the same rule in the ledger balances. After its second save the account stands at 300 on 1111. A third save moves it back to 1112 while carrying a figure of 999 that was not typed. The posted pair must move 300, so 1112 and the three header accounts end 30000 cents above the starting snapshot and 1111 drops out of the list. If the 999 were used instead, the headers would be off as well.

The failure test drops the month table and checks that Cancel leaves nothing behind. I give it a third row, a change with both figures as shown, because that save still has a month row to write and must be undone like the others. With the balance untouched by design, a comparison of the current balance proves little there. So I also compare the opening figure and the ledger account, which must still be 700 cents and 1111, next to the old name.

Deleting depends on the stored balance, which gives one more consequence worth pinning. An account holding 5 is saved from a record showing 0 that nobody typed, and its removal must still answer `InUse`. Once the 0 is typed, the same removal must answer `Deleted`. I run this with the ledger off, so no month row or journal line can influence the answer, and I set the opening figure to 0 to keep it out of the question.

Another outcome missing from the change path is `NotFound`, the answer for an account that is gone. I check it with typed figures, with figures as shown, and with the ledger off. Besides the result, the account must not come into being, the journal and the month rows must be empty, the returned id must be empty, and Bank must still hold its single row from the small chart.

Two small helpers keep this readable. One turns two booleans into a `BalanceBoxes`, so a call reads the same way as the columns of the table. The other returns the two stored figures of an account in cents as one string, in the same form that the journal and month helpers already use. Reading the Bank columns directly also keeps the check of what is stored apart from the store's own reading.

I leave a few things unasserted on purpose. I do not name the number of the second journal, only that exactly two lines carry the id the save returns, since the numbering is not what is being tested here. I also do not cover an untyped balance in a month that has no row yet. The rule probably gives the stored balance on both sides there, but that would have to be checked against the journal code first.

@@ -3,7 +3,8 @@
 // ledger in use and without it (the Bank row, the opening line or the
 // reversing pair, the month row, posting under AutoPosting), a failure in the
 // middle of a save, the code proposal, delete refusals, ledger accounts that
-// are refused, and the search.
+// are refused, the search, and a change whose balances the user left as shown:
+// the stored figures stay, and the journal and the month row follow them.
 #include "masterdata/BankStore.h"
 #include "tests/ledger/SmallChart.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -52,6 +53,17 @@
     return a;
 }
 
+// Which balances of a change the user typed. A figure that was not typed is one the window only
+// showed, and it may be older than the figure stored.
+BalanceBoxes boxes(bool openingTyped, bool balanceTyped)
+{
+    using Box = BalanceJournal::OpeningBox;
+    BalanceBoxes b;
+    b.opening = openingTyped ? Box::Typed : Box::AsShown;
+    b.balance = balanceTyped ? Box::Typed : Box::AsShown;
+    return b;
+}
+
 // Every journal line as "type account side cents", in the order written.
 QStringList journal(Db &db)
 {
@@ -81,6 +93,17 @@
                    .arg(qRound64(Db::toDouble(q.value(2)) * 100))
                    .arg(qRound64(Db::toDouble(q.value(3)) * 100));
     return out;
+}
+
+// The two balances Bank holds for an account as "awal akhir" in cents.
+QString figures(Db &db, const QString &code)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT SaldoAwal, SaldoAkhir FROM Bank WHERE RekID = ?"), {code});
+    if (!q.next())
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 %2")
+        .arg(qRound64(Db::toDouble(q.value(0)) * 100))
+        .arg(qRound64(Db::toDouble(q.value(1)) * 100));
 }
 
 // Returns the first column of a one-value query as a 64-bit count.
@@ -241,9 +264,12 @@
         BankStore store(db());
         BankStore::Account a = account("004", newSaldo, newAcc);
         a.keterangan = QStringLiteral("kept");
-        QCOMPARE(store.RekamData2(a, settings(ledger)), BankStore::SaveResult::Saved);
+        QString id;
+        QCOMPARE(store.RekamData2(a, settings(ledger), {}, &id), BankStore::SaveResult::Saved);
         const auto stored = store.find("004");
+        QVERIFY(stored);
         QCOMPARE(stored->namaBank, QStringLiteral("BCA'S"));
+        QCOMPARE(qRound64(stored->saldoAwal * 100), 10000); // typed unless the window says otherwise
         QCOMPARE(qRound64(stored->saldoAkhir * 100), qRound64(newSaldo * 100));
         QCOMPARE(stored->kodeAcc, storedAcc);
         QCOMPARE(stored->kodePerusahaan, QStringLiteral("01")); // the saving user's company and branch
@@ -254,9 +280,112 @@
         if (!lines.isEmpty()) {
             // One id for the pair, the memo naming the account.
             QCOMPARE(count(db(), "SELECT COUNT(DISTINCT JurnalID) FROM Jurnal"), 1);
+            // The id handed back is the one the lines carry.
+            QCOMPARE(id, Db::toText(db().scalar("SELECT JurnalID FROM Jurnal")));
             QCOMPARE(Db::toText(db().scalar("SELECT Memo FROM Jurnal")),
                      QStringLiteral("Reverser Journal, Update Cash/Bank (004-BCA'S)"));
         }
+    }
+
+    // What a change writes of the two balances, by which of them the user typed. Bank holds 10 and
+    // 500 on 1111, and the record saved carries 100 and 700 on 1112. A figure that was not typed
+    // stays as stored, and the pair and the month row then follow the stored 500, not the 700.
+    void changedBoxes_data()
+    {
+        QTest::addColumn<bool>("ledger");
+        QTest::addColumn<bool>("openingTyped");
+        QTest::addColumn<bool>("balanceTyped");
+        QTest::addColumn<QString>("stored"); // awal and akhir in Bank
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("monthRows");
+        const QString rj = QStringLiteral("REVERSING JOURNALS ");
+        const QStringList toTyped{rj + "1112 D 70000", rj + "1111 C 50000"};
+        const QStringList toStored{rj + "1112 D 50000", rj + "1111 C 50000"};
+        QTest::newRow("both typed") << true << true << true << "10000 70000" << toTyped
+                                    << QStringList{"3/2024 5000 70000"};
+        QTest::newRow("only the opening balance typed")
+            << true << true << false << "10000 50000" << toStored << QStringList{"3/2024 5000 50000"};
+        QTest::newRow("only the current balance typed")
+            << true << false << true << "1000 70000" << toTyped << QStringList{"3/2024 5000 70000"};
+        QTest::newRow("neither typed") << true << false << false << "1000 50000" << toStored
+                                       << QStringList{"3/2024 5000 50000"};
+        // With the ledger off the boxes decide about the Bank row only.
+        QTest::newRow("ledger off, only the opening balance typed")
+            << false << true << false << "10000 50000" << QStringList{} << QStringList{"3/2024 5000 6000"};
+        QTest::newRow("ledger off, only the current balance typed")
+            << false << false << true << "1000 70000" << QStringList{} << QStringList{"3/2024 5000 6000"};
+        QTest::newRow("ledger off, neither typed")
+            << false << false << false << "1000 50000" << QStringList{} << QStringList{"3/2024 5000 6000"};
+    }
+    void changedBoxes()
+    {
+        QFETCH(bool, ledger);
+        QFETCH(bool, openingTyped);
+        QFETCH(bool, balanceTyped);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, monthRows);
+        db().exec("INSERT INTO Bank (RekID, NamaBank, SaldoAwal, SaldoAkhir, KodeAcc) "
+                  "VALUES ('004', 'Old', 10, 500, '1111')");
+        db().exec("INSERT INTO BankSaldo (Bulan, Tahun, RekID, SaldoAwal, SaldoAkhir) VALUES (3, 2024, '004', 50, 60)");
+        BankStore store(db());
+        QCOMPARE(store.RekamData2(account("004", 700), settings(ledger), boxes(openingTyped, balanceTyped)),
+                 BankStore::SaveResult::Saved);
+        QCOMPARE(figures(db(), "004"), stored);
+        // The boxes speak of the balances alone: the name is written in every case, and the ledger
+        // account whenever the ledger is in use.
+        const auto a = store.find("004");
+        QVERIFY(a);
+        QCOMPARE(a->namaBank, QStringLiteral("BCA'S"));
+        QCOMPARE(a->kodeAcc, ledger ? QStringLiteral("1112") : QStringLiteral("1111"));
+        QCOMPARE(journal(db()), lines);
+        QCOMPARE(months(db(), "004"), monthRows);
+    }
+
+    // Another document moves the balance while the record is on screen. Saving a new name with
+    // both balances as shown keeps that movement, although the record still holds the old figure.
+    void movementWhileShown()
+    {
+        BankStore store(db());
+        QCOMPARE(store.RekamData(account("004", 250), settings(true)), BankStore::SaveResult::Saved);
+        auto shown = store.find("004");
+        QVERIFY(shown);
+        db().exec("UPDATE Bank SET SaldoAkhir = SaldoAkhir + 40 WHERE RekID = '004'");
+        db().exec("UPDATE BankSaldo SET SaldoAkhir = SaldoAkhir + 40 WHERE RekID = '004'");
+        shown->namaBank = QStringLiteral("Renamed");
+        QString id;
+        QCOMPARE(store.RekamData2(*shown, settings(true), boxes(false, false), &id), BankStore::SaveResult::Saved);
+        QCOMPARE(store.find("004")->namaBank, QStringLiteral("Renamed"));
+        QCOMPARE(figures(db(), "004"), QStringLiteral("10000 29000"));
+        QCOMPARE(journal(db()), (QStringList{"OPENING BALANCES 1112 D 25000", "REVERSING JOURNALS 1112 D 29000",
+                                             "REVERSING JOURNALS 1112 C 29000"}));
+        QCOMPARE(months(db(), "004"), QStringList{"3/2024 25000 29000"});
+        // The id handed back names the pair, not the opening line.
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Jurnal WHERE JurnalID = ?", {id}), 2);
+    }
+
+    // A change of an account that is gone is answered NotFound and writes nothing.
+    void changeOfAMissingAccount_data()
+    {
+        QTest::addColumn<bool>("ledger");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("ledger on, balances typed") << true << true;
+        QTest::newRow("ledger on, balances as shown") << true << false;
+        QTest::newRow("ledger off") << false << true;
+    }
+    void changeOfAMissingAccount()
+    {
+        QFETCH(bool, ledger);
+        QFETCH(bool, typed);
+        BankStore store(db());
+        QString id;
+        QCOMPARE(store.RekamData2(account("004", 250), settings(ledger), boxes(typed, typed), &id),
+                 BankStore::SaveResult::NotFound);
+        QVERIFY(id.isEmpty());
+        QVERIFY(!store.exists("004"));
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Bank"), 1); // the chart's own K01
+        QCOMPARE(journal(db()), QStringList{});
+        QCOMPARE(months(db(), "004"), QStringList{});
     }
 
     void autoPostingPostsAtOnce()
@@ -280,6 +409,13 @@
         // 250 moved from 1112 to 1111 and 50 more on 1111.
         QCOMPARE(changes(before, balances(db(), "032024")),
                  (QStringList{"1000:+30000", "1100:+30000", "1110:+30000", "1111:+30000"}));
+        // Back to 1112 with a balance nobody typed: the stored 300 moves, never the 999.
+        QCOMPARE(store.RekamData2(account("004", 999), settings(true, true), boxes(true, false)),
+                 BankStore::SaveResult::Saved);
+        QCOMPARE(figures(db(), "004"), QStringLiteral("10000 30000"));
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM Jurnal WHERE Posting = ?", {false}), 0);
+        QCOMPARE(changes(before, balances(db(), "032024")),
+                 (QStringList{"1000:+30000", "1100:+30000", "1110:+30000", "1112:+30000"}));
     }
 
     // A statement that fails in the middle of a save asks Retry or Cancel;
@@ -287,19 +423,23 @@
     void failureMidSaveLeavesNothing_data()
     {
         // Each row runs one of the two save paths, RekamData for a new account and RekamData2 for
-        // a changed one.
+        // a changed one, the latter with its balances typed and as shown.
         QTest::addColumn<bool>("change");
-        QTest::newRow("new account") << false;
-        QTest::newRow("changed account") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("new account") << false << true;
+        QTest::newRow("changed account") << true << true;
+        QTest::newRow("changed account, balances as shown") << true << false;
     }
     void failureMidSaveLeavesNothing()
     {
         QFETCH(bool, change);
+        QFETCH(bool, typed);
         if (change)
-            db().exec("INSERT INTO Bank (RekID, NamaBank, SaldoAkhir, KodeAcc) VALUES ('004', 'Old', 80, '1111')");
+            db().exec("INSERT INTO Bank (RekID, NamaBank, SaldoAwal, SaldoAkhir, KodeAcc) "
+                      "VALUES ('004', 'Old', 7, 80, '1111')");
         db().exec("DROP TABLE BankSaldo"); // the month row, written last, cannot be written
         BankStore store(db());
-        const auto result = change ? store.RekamData2(account("004", 250), settings(true))
+        const auto result = change ? store.RekamData2(account("004", 250), settings(true), boxes(typed, typed))
                                    : store.RekamData(account("004", 250), settings(true));
         // One failure produces exactly one Retry/Cancel prompt, and the save reports Aborted.
         QCOMPARE(result, BankStore::SaveResult::Aborted);
@@ -309,8 +449,10 @@
         // undone together.
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Jurnal"), 0);
         if (change) {
-            // The changed row still holds its old name and balance.
+            // The changed row still holds its old name, balances and ledger account.
             QCOMPARE(store.find("004")->namaBank, QStringLiteral("Old"));
+            QCOMPARE(store.find("004")->kodeAcc, QStringLiteral("1111"));
+            QCOMPARE(figures(db(), "004"), QStringLiteral("700 8000"));
             QCOMPARE(qRound64(store.find("004")->saldoAkhir), 80);
         } else {
             QVERIFY(!store.exists("004"));
@@ -429,6 +571,22 @@
         QCOMPARE(count(db(), "SELECT COUNT(*) FROM Jurnal"), 0);
     }
 
+    // A 0 that the window only showed does not free an account whose stored balance is 5. The
+    // same 0 typed by the user does.
+    void shownZeroKeepsTheAccount()
+    {
+        db().exec("INSERT INTO Bank (RekID, NamaBank, SaldoAwal, SaldoAkhir) VALUES ('004', 'x', 0, 5)");
+        BankStore store(db());
+        BankStore::Account a = account("004", 0);
+        a.saldoAwal = 0;
+        QCOMPARE(store.RekamData2(a, settings(false), boxes(false, false)), BankStore::SaveResult::Saved);
+        QCOMPARE(store.remove("004"), BankStore::DeleteResult::InUse);
+        QVERIFY(store.exists("004"));
+        QCOMPARE(store.RekamData2(a, settings(false), boxes(false, true)), BankStore::SaveResult::Saved);
+        QCOMPARE(store.remove("004"), BankStore::DeleteResult::Deleted);
+        QVERIFY(!store.exists("004"));
+    }
+
     // Criterion 0 matches codes containing the value, and criterion 1 matches names without regard
     // to case. Results come back sorted by name: BCA BANK (010), MANDIRI BANK (001), PETTY CASH
     // (K01), RUDI (020). A blank value returns every row. "%" matches only the name that contains
